Make clipping and the recorded draw reach agree with the pixels that are drawn. Today a clip is rounded to whole design units in a way that can cut off part of its box's right or bottom edge. The recorded reach is far too large for turned pictures and too tight when the output is smaller than the design. An empty fill still adds to the reach, and text under an empty clip can be logged as drawn. Clips should follow their boxes to the pixel, also after the output size changes; reaches should cover a turned picture closely; empty boxes should fill nothing.

The canvas answers three related questions: which part of the screen a clip lets through, which area a recording touched, and whether a string shows at all. Each answer has its own rectangle arithmetic today, in `apply_clip`, `note`, `push_clip` and `seen`. The details differ between them, and several of the differences are wrong.

The plainest fault is in `apply_clip`. It takes the floor of the clip's corner and, separately, the ceiling of its size. That is only sure to be correct when the corner is already a whole number. If the floor moves the left edge back by half a unit and the width is a whole number, the right edge moves back by the same half unit, so the clip ends inside the box it should show.

Take `Box{50.5, 20, 10, 10}` as an example. It runs from 45.5 to 55.5 across. The present lines give x = 45 and w = 10, so the clip covers 45 to 55 and loses the last half unit. At a scale of 2 the box covers pixels 91 to 111, but the clip covers pixels 90 to 110. One column beside the box shows, and one column of the box is missing.

Taking the ceiling of the far edge in design units would stop the loss, but the clip would still move in steps of a whole design unit, which is several pixels on a large output. I prefer to compute the clip in pixels. The near edges are multiplied by `sx_` and `sy_` and rounded down, and the far edges are multiplied and rounded up. The rectangle is handed to SDL while the render scale is 1, and the scale is then restored. At scale 2 the example gives 91 to 111 exactly, and at scale 1 it gives 45 to 56, which covers the whole box.

Rounding outward has one trap. An edge that should land on pixel 100 may come out of the float arithmetic as 99.99999 or 100.00001, and the clip would then gain a whole pixel. I therefore allow a slack of 0.01 pixel in both directions, so an overlap that small counts as rounding error. An empty clip needs its own answer too, because the floor and ceiling of one fractional edge are a pixel apart. It has to give a rectangle of zero size, so that nothing is let through.

A clip computed in pixels depends on the current scale. `set_output` changes the scale and calls only `apply_viewport`, so a clip still on the stack would keep its pixels from the old scale. Calling `apply_clip` afterwards fixes that. When the stack is empty, the call just passes a null clip rectangle. Callers probably set the output between frames with no clip pushed, so this should rarely matter, but the pixel clip should not rely on it.

The second question is the reach. The stage renderer brackets its draws with `begin_record` and `end_record` and keeps the result, probably to limit what has to be redrawn. A reach that is too small would then risk stale pixels, and one that is too large would cost work. The present code errs in both directions, depending on the draw and the output size.

For a turned picture, `image_rotated` notes the square around the circle through the picture's corners, whatever the angle. A picture of 100 by 140 has a diagonal of about 172, so the recorded area is about 176 units on each side once the margin of 2 is added all round. At 0 degrees the picture fills only 100 by 140. The upright bounds of a turned box are simple to compute: the width is w·|cos| + h·|sin| and the height is w·|sin| + h·|cos|. With the same margin that gives 104 by 144 at 0 degrees and 144 by 104 at 90 degrees, less than half the present area.

Tightening that bound makes the margin more important, because the circle's slack no longer hides a margin that is too small. The margin exists for rounding and smoothing, and both happen in pixels, yet it is a fixed 2 design units. With a window of 320 by 180 the scale is 0.25, so 2 units are only half a pixel. I keep 2 units as the minimum and also require 2 pixels, which is 8 units at that scale. From scale 1 upwards the margin stays at 2 units. The clip rounds outward by at most one pixel, so the new margin covers that as well.

Empty draws are treated inconsistently. Under a clip, `note` drops a rectangle with no area, but without one it adds the margin first and records a patch 4 units wide for nothing. I move the empty test so that it applies in both cases. That is only honest if nothing is drawn, and a renderer may round an empty fill up to a pixel. So `fill` has to return early for a box without width or height, just as `image_rotated` already does. A caller that fills a bar of zero width will therefore get no sliver of colour from any renderer.

The third question is `seen`, which decides whether a string enters the text log. It tests the box against the design area and the clip separately, with strict comparisons of the edges. Suppose two nested clips cover 0 to 100 and 200 to 300 across. Their intersection is stored with x = 200 and width 0. A string from 190 to 210 passes every horizontal comparison, since 210 > 200 and 190 < 200, so it is logged although the clip shows none of it. Intersecting the box, the design area and the clip, and asking whether any area is left, gives the right answer.

These fixes all need the same few operations, so I want one small rectangle type that holds edges rather than a corner and a size, with functions to intersect, join and grow it. It can stay in the anonymous namespace, because `clips_` can keep holding `SDL_FRect` and the `Reach` fields keep their meaning. No public signature changes, so callers that push clips or record draws compile as before. Patching each formula where it stands would be a smaller change, but it would keep three versions of the same intersection, and that lets them drift apart.

I leave two things alone. An unclipped draw outside the design area still extends the reach, because limiting it there would be a different promise to the caller. `rays` still notes its whole box: the rays end on the ellipse inside that box, so the box is already a fairly close bound, and its cost does not depend on the angle.

Tests should pin the values above. At scale 2, a fill of the whole area under the 45.5 to 55.5 clip should colour pixel columns 91 to 110 and leave 90 and 111 untouched. The recorded reach of a turned picture should be about 104 by 144 at 0 degrees and should swap its sides at 90. A recording that holds only an empty fill should leave `any` false. At a quarter scale, the margin should be 8 units. A string under two disjoint clips should not reach the text log, and a clip that is in force during `set_output` should land on the pixels of the new scale.

@@ -10,6 +10,61 @@
 
 namespace {
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// A rectangle by its edges, in design units: the form in which boxes, clips and reaches are compared.
+struct Edges {
+  float x0 = 0;
+  float y0 = 0;
+  float x1 = 0;
+  float y1 = 0;
+  [[nodiscard]] bool empty() const { return x1 <= x0 || y1 <= y0; }
+  [[nodiscard]] SDL_FRect rect() const { return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)}; }
+};
+
+Edges edges(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+Edges edges(const Box& box) { return {box.left(), box.top(), box.right(), box.bottom()}; }
+
+// What both rectangles cover; empty when they do not overlap.
+Edges meet(const Edges& a, const Edges& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle round both.
+Edges join(const Edges& a, const Edges& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Edges grown(const Edges& e, float dx, float dy) { return {e.x0 - dx, e.y0 - dy, e.x1 + dx, e.y1 + dy}; }
+
+// The margin round a draw, in design units, for the rounding of edges to pixels and smoothing: at
+// least two units, and at least two pixels where the output is smaller than the design.
+float reach_margin(float scale) {
+  constexpr float kUnits = 2;
+  constexpr float kPixels = 2;
+  return std::max(kUnits, kPixels / scale);
+}
+
+// The upright rectangle round `box` turned by `degrees` about its centre.
+SDL_FRect turned_bounds(const Box& box, float degrees) {
+  const float turn = degrees * 3.14159265f / 180.f;
+  const float across = std::abs(std::cos(turn));
+  const float down = std::abs(std::sin(turn));
+  const float w = box.w * across + box.h * down;
+  const float h = box.w * down + box.h * across;
+  return {box.cx - w / 2, box.cy - h / 2, w, h};
+}
+
+// The whole pixels that `e` touches at the scale; none when it is empty.
+SDL_Rect pixels_touched(const Edges& e, float sx, float sy) {
+  if (e.empty()) return {0, 0, 0, 0};
+  // An overlap this small, in pixels, is rounding error in the edge and not part of the picture.
+  constexpr float kSlack = 0.01f;
+  const int x0 = static_cast<int>(std::floor(e.x0 * sx + kSlack));
+  const int y0 = static_cast<int>(std::floor(e.y0 * sy + kSlack));
+  const int x1 = static_cast<int>(std::ceil(e.x1 * sx - kSlack));
+  const int y1 = static_cast<int>(std::ceil(e.y1 * sy - kSlack));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 }  // namespace
 
 void Canvas::set_output(int width, int height, Arrangement arrangement) {
@@ -24,6 +79,8 @@
   // Quarter steps, so small window changes do not repaint every picture.
   art_scale_ = std::clamp(std::ceil(std::max(sx_, sy_) * 4.f) / 4.f, 1.f, 3.f);
   apply_viewport();
+  // The clip is held in pixels, which the new scale moves.
+  apply_clip();
 }
 
 Box Canvas::whole() const {
@@ -73,39 +130,21 @@
 
 void Canvas::note(const SDL_FRect& drawn) {
   if (!recording_) return;
-  float x0 = drawn.x;
-  float y0 = drawn.y;
-  float x1 = drawn.x + drawn.w;
-  float y1 = drawn.y + drawn.h;
-  if (!clips_.empty()) {
-    const SDL_FRect& c = clips_.back();
-    x0 = std::max(x0, c.x);
-    y0 = std::max(y0, c.y);
-    x1 = std::min(x1, c.x + c.w);
-    y1 = std::min(y1, c.y + c.h);
-    if (x1 <= x0 || y1 <= y0) return;
-  }
-  // A margin for the rounding of edges to pixels and smoothing.
-  constexpr float kMargin = 2;
-  x0 -= kMargin;
-  y0 -= kMargin;
-  x1 += kMargin;
-  y1 += kMargin;
-  if (!reach_.any) {
-    reach_.x0 = x0;
-    reach_.y0 = y0;
-    reach_.x1 = x1;
-    reach_.y1 = y1;
-    reach_.any = true;
-    return;
-  }
-  reach_.x0 = std::min(reach_.x0, x0);
-  reach_.y0 = std::min(reach_.y0, y0);
-  reach_.x1 = std::max(reach_.x1, x1);
-  reach_.y1 = std::max(reach_.y1, y1);
+  Edges e = edges(drawn);
+  if (!clips_.empty()) e = meet(e, edges(clips_.back()));
+  if (e.empty()) return;
+  e = grown(e, reach_margin(sx_), reach_margin(sy_));
+  if (reach_.any) e = join(e, Edges{reach_.x0, reach_.y0, reach_.x1, reach_.y1});
+  reach_.x0 = e.x0;
+  reach_.y0 = e.y0;
+  reach_.x1 = e.x1;
+  reach_.y1 = e.y1;
+  reach_.any = true;
 }
 
 void Canvas::fill(const Box& box, Rgba c) {
+  // A renderer may round an empty rectangle up to a pixel, which the reach would not know of.
+  if (box.w <= 0 || box.h <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   const SDL_FRect r = box.rect();
@@ -143,9 +182,7 @@
   SDL_SetTextureAlphaMod(texture, byte(alpha));
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   const SDL_FRect r = box.rect();
-  // Turned about its centre, the picture stays within the circle through its corners.
-  const float reach = std::sqrt(box.w * box.w + box.h * box.h);
-  note(SDL_FRect{box.cx - reach / 2, box.cy - reach / 2, reach, reach});
+  note(turned_bounds(box, degrees));
   SDL_RenderCopyExF(renderer_, texture, nullptr, &r, degrees, nullptr, SDL_FLIP_NONE);
 }
 
@@ -198,27 +235,15 @@
 }
 
 bool Canvas::seen(const Box& box) const {
-  const auto overlaps = [&box](const Box& window) {
-    return box.right() > window.left() && box.left() < window.right() && box.bottom() > window.top() &&
-           box.top() < window.bottom();
-  };
-  if (!overlaps(whole())) return false;
-  if (clips_.empty()) return true;
-  const SDL_FRect& c = clips_.back();
-  return overlaps(Box{c.x + c.w / 2, c.y + c.h / 2, c.w, c.h});
+  Edges shown = meet(edges(box), edges(whole()));
+  if (!clips_.empty()) shown = meet(shown, edges(clips_.back()));
+  return !shown.empty();
 }
 
 void Canvas::push_clip(const Box& box) {
-  SDL_FRect r = box.rect();
-  if (!clips_.empty()) {
-    const SDL_FRect& o = clips_.back();
-    const float x0 = std::max(r.x, o.x);
-    const float y0 = std::max(r.y, o.y);
-    const float x1 = std::min(r.x + r.w, o.x + o.w);
-    const float y1 = std::min(r.y + r.h, o.y + o.h);
-    r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-  }
-  clips_.push_back(r);
+  Edges shown = edges(box);
+  if (!clips_.empty()) shown = meet(shown, edges(clips_.back()));
+  clips_.push_back(shown.rect());
   apply_clip();
 }
 
@@ -232,11 +257,12 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  const SDL_FRect& f = clips_.back();
-  // The clip rectangle is given in design units; SDL scales it with the render scale.
-  const SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-                   static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
+  // The clip rectangle is given in pixels, so outside the scale: SDL takes whole numbers only, and
+  // whole design units would cut into the box or show what lies beside it.
+  const SDL_Rect r = pixels_touched(edges(clips_.back()), sx_, sy_);
+  SDL_RenderSetScale(renderer_, 1, 1);
   SDL_RenderSetClipRect(renderer_, &r);
+  SDL_RenderSetScale(renderer_, sx_, sy_);
 }
 
 }  // namespace brightdraw::frontend
